The info panel's layout is spelled out as loose numbers. The box's corner and size are each written twice, the left edge of the text and the right end of the divider repeat the same distances in precomputed form, and all nine label rows carry their own padding, font size and baseline. Changing the box width or the value column therefore means finding several numbers that must agree, and a missed one misplaces part of the panel. Each of these measures should be stated once and the rows should share one layout rule. What the panel draws must stay exactly the same.

The panel is drawn from literals that depend on each other without saying so. The box starts at `w - 248.0f` and is 230 wide, and both the `add_rect` call and the `add_outline` call repeat that corner and that size. The text starts at `w - 232.0f`, and the divider ends at `w - 34.0f`. The only explanation is a comment that works out 248 - 230 = 18 by hand. The 16 pixels between the box and its text are not named at all, although both 232 and 34 contain them.

The rows have the same problem. Nine format strings begin with `{:<15}`, and each of the nine `add_text` calls passes font size 14 and its own baseline. The baselines follow two regular series: 136, 165, 194 and 223 are 29 apart, while 290, 314, 338, 362 and 386 are 24 apart. A reader has to subtract neighbouring numbers to discover this, and someone who inserts a row has to recompute every baseline below it.

The cost appears as soon as a measure changes. Suppose the box is to be 250 wide and both occurrences of 230 are updated, but 248 is forgotten. On a 400 pixel wide screen the box then starts at 152 and ends at 402, which is past the window's edge. With a single `BOX_WIDTH`, setting it to 250 moves the left edge to 132 and the text to 148. The divider still ends at 366, because its right end depends only on the gap and the inset.

I therefore name the three horizontal distances: `BOX_WIDTH`, `RIGHT_GAP` and `TEXT_INSET`. The corner and the size become two local vectors that the fill and the outline share, so these two calls cannot disagree. The 72 and the 326 then stand in one place each and need no constants of their own. I prefix the width with `BOX_` because `ui/layout.h` already declares `PANEL_WIDTH` for the settings panel in the same namespace, and a second constant of that name in the anonymous namespace would make every unqualified use ambiguous.

For the rows I add a small `RowWriter` that holds the next baseline and the pitch. Its `add` pads the label, writes the text and moves the baseline down by one pitch. A free function that takes a position would remove the repeated padding, but it would leave nine hand-computed baselines in the calls. A table of labels and values with a loop would also work, but the values need different formats and the TYPE row has its own colour, so each entry would still hold preformatted text. Two writers, one per series, match the two pitches directly.

Each value is now formatted on its own and passed as a `std::string_view`. The temporary string lives until the call to `add` ends, and `add_text` runs inside that call, so the view stays valid. The precisions stay with the values: two decimals for pressure, one for temperature followed by " C", and four for charge. The label goes through `{:<{}}`, where the nested braces take the width from `LABEL_WIDTH`. `VALUE` becomes the default colour, so the TYPE row is the only one that has to pass a colour.

The result must be exact, including for fractional screen widths, which a display scale can produce. I sum the constants inside parentheses and subtract the total from `w` once. Those sums are 248, 232 and 34, all exact in `float`, so every subtraction is the same one as today. Deriving the text edge by adding 16 to the box's left edge would introduce a second rounding step, and I avoid that. The baselines are small whole numbers, so adding 29 or 24 repeatedly is exact as well.

Take a 400 pixel wide screen and a particle with pressure 1.5. The present lines write PRESSURE, seven spaces and 1.50 at (168, 165), in size 14 and colour `VALUE`. The new lines start the writer at 136, draw the TYPE row there, advance to 165 and write the same text at the same point. For a living particle with energy -3, the fourth life row reads 0.00 at y = 362 both before and after, because the `std::max` clamp stays in the argument. The storage row still follows at 386.

The order of the draw commands does not change either, which matters because a draw list is drawn in sequence. A test should pin down the complete command sequence for a living particle: the box corner and size, both ends of the divider, and the text and baseline of each row. A second case with a particle that is not living should end at the CHARGE row at y = 223, since the return before the divider stays where it is. Callers need no change, because the signature of `draw_particle_info` is untouched.

@@ -21,18 +21,39 @@
 // not limited to this number.
 constexpr unsigned LIFE_STORAGE_CAPACITY = 20;
 
+// Horizontal measures in logical pixels. RIGHT_GAP stays free between the box and the window's
+// right edge; the texts and the divider keep TEXT_INSET from the sides of the box.
+constexpr float BOX_WIDTH = 230.0f;
+constexpr float RIGHT_GAP = 18.0f;
+constexpr float TEXT_INSET = 16.0f;
+constexpr int LABEL_WIDTH = 15;     // in characters; the value follows directly
+constexpr unsigned TEXT_SIZE = 14;  // of everything but the panel's title
+
+// Writes rows of a label and a value from the top down, `pitch` apart.
+struct RowWriter {
+  DrawList& list;
+  glm::vec2 baseline;  // where the next row starts
+  float pitch;
+
+  void add(std::string_view label, std::string_view value, const Color& color = VALUE) {
+    add_text(list, fmt::format("{:<{}}{}", label, LABEL_WIDTH, value), baseline, TEXT_SIZE, color);
+    baseline.y += pitch;
+  }
+};
+
 }  // namespace
 
 void draw_particle_info(DrawList& list, LogicalScreen screen, const Tool& selected_tool,
                         const Particle* particle, float ambient_temperature,
                         const ParticleRegistry& registry) {
   const float w = screen.width;
-  // The box keeps 18 pixels free on its right, since 248 - 230 = 18: on a 1280 pixel wide screen
-  // it spans 1032 to 1262. It ends at y = 398, so the last text at 386 still fits, and it keeps
-  // this height when the life rows are left out.
-  add_rect(list, {w - 248.0f, 72.0f}, {230.0f, 326.0f}, FILL);
-  add_outline(list, {w - 248.0f, 72.0f}, {230.0f, 326.0f}, 2.0f, EDGE);
-  const float x = w - 232.0f;
+  // On a 1280 pixel wide screen the box spans 1032 to 1262. It ends at y = 398, so the last text
+  // at 386 still fits, and it keeps this height when the life rows are left out.
+  const glm::vec2 corner{w - (RIGHT_GAP + BOX_WIDTH), 72.0f};
+  const glm::vec2 size{BOX_WIDTH, 326.0f};
+  add_rect(list, corner, size, FILL);
+  add_outline(list, corner, size, 2.0f, EDGE);
+  const float x = w - (RIGHT_GAP + BOX_WIDTH - TEXT_INSET);
   add_text(list, "PARTICLE INFO", {x, 99.0f}, 16, HEADING);
 
   // These start values describe the selected tool. A particle under the pointer replaces all of
@@ -54,32 +75,28 @@
     charge = particle->charge;
     living = kind_traits(registry, k).life;
   }
-  add_text(list, fmt::format("{:<15}{}", "TYPE", name), {x, 136.0f}, 14, type_color);
-  add_text(list, fmt::format("{:<15}{:.2f}", "PRESSURE", pressure), {x, 165.0f}, 14, VALUE);
-  add_text(list, fmt::format("{:<15}{:.1f} C", "TEMPERATURE", temperature), {x, 194.0f}, 14,
-           VALUE);
-  add_text(list, fmt::format("{:<15}{:.4f}", "CHARGE", charge), {x, 223.0f}, 14, VALUE);
+  RowWriter readings{list, {x, 136.0f}, 29.0f};
+  readings.add("TYPE", name, type_color);
+  readings.add("PRESSURE", fmt::format("{:.2f}", pressure));
+  readings.add("TEMPERATURE", fmt::format("{:.1f} C", temperature));
+  readings.add("CHARGE", fmt::format("{:.4f}", charge));
   // Only the branch with a particle can set living, so this return also guards each use of the
   // particle pointer below it.
   if (!living) return;
 
-  add_line(list, {x, 241.0f}, {w - 34.0f, 241.0f}, 1.0f, EDGE);
-  add_text(list, "LIFE INTERNAL STATE", {x, 264.0f}, 14, HEADING);
-  add_text(list, fmt::format("{:<15}{:.2f}", "GENOMIC", particle->life_genomic_integrity),
-           {x, 290.0f}, 14, VALUE);
-  add_text(list, fmt::format("{:<15}{:.2f}", "MEMBRANE", particle->life_membrane_integrity),
-           {x, 314.0f}, 14, VALUE);
-  add_text(list, fmt::format("{:<15}{:.2f}", "PEPTIDE", particle->life_peptide_integrity),
-           {x, 338.0f}, 14, VALUE);
+  add_line(list, {x, 241.0f}, {w - (RIGHT_GAP + TEXT_INSET), 241.0f}, 1.0f, EDGE);
+  add_text(list, "LIFE INTERNAL STATE", {x, 264.0f}, TEXT_SIZE, HEADING);
+  RowWriter life{list, {x, 290.0f}, 24.0f};
+  life.add("GENOMIC", fmt::format("{:.2f}", particle->life_genomic_integrity));
+  life.add("MEMBRANE", fmt::format("{:.2f}", particle->life_membrane_integrity));
+  life.add("PEPTIDE", fmt::format("{:.2f}", particle->life_peptide_integrity));
   // Energy below zero is shown as 0.00; the particle itself is not changed.
-  add_text(list, fmt::format("{:<15}{:.2f}", "ENERGY", std::max(particle->life_energy, 0.0f)),
-           {x, 362.0f}, 14, VALUE);
+  life.add("ENERGY", fmt::format("{:.2f}", std::max(particle->life_energy, 0.0f)));
   // The counters add up as one byte, wrapping as the stored total does.
   uint8_t stored = 0;
   // Counters of 200 and 100, for example, come to 300 - 256 = 44 and print as 44/20.
   for (uint8_t c : particle->life_storage) stored = static_cast<uint8_t>(stored + c);
-  add_text(list, fmt::format("{:<15}{}/{}", "STORAGE", stored, LIFE_STORAGE_CAPACITY),
-           {x, 386.0f}, 14, VALUE);
+  life.add("STORAGE", fmt::format("{}/{}", stored, LIFE_STORAGE_CAPACITY));
 }
 
 }  // namespace sorvane
